When several breakpoints match the parameters of `bp /c`, the command can remove the wrong one. Clearing a single address may delete a newer range that merely contains it and leave the breakpoint on that address standing. Whether a halting or a trace breakpoint goes depends on their order, with `/t` ignored. Clearing a range whose upper address is 0 even deletes a single-address breakpoint. `bp /c` with an address should prefer the breakpoint on exactly the given address or range, then the one that halts or traces as asked, then the newest. A range query must match only range breakpoints.

`bp /c` with an address calls `bp_find` with `BP_REMOVE` and uses the result only to decide whether to print "no such breakpoint". By its declared contract, `bp_find` removes the first record that matches, and the list keeps its newest record first. That is right for a plain lookup, but a clear command is given parameters that are meant to identify one breakpoint, and several records can match them. Age then decides which record disappears, and nothing tells the user which one it was.

The first source of ambiguity is in `bp_matches`. For a query without `BP_RANGE`, a range record matches when `addr` lies between `bp->addr` and `bp->addrUpper`, and a single-address record matches when the addresses are equal. Both give the same answer, `true`, so the caller cannot distinguish an exact match from a range that happens to contain the address. That test has to stay, because the lookup for an executed or accessed address needs it.

Take a halting breakpoint on 0x1005, followed by a newer halting range 0x1000 to 0x10ff, and then `bp /c 1005`. Under the present lines the range is examined first, 0x1000 <= 0x1005 <= 0x10ff holds, and the whole range is removed while the breakpoint on 0x1005 remains. I want the record on 0x1005 to go and the range to stay, whichever was added first.

The second ambiguity is between halting and tracing. `bp_same` includes `BP_TRACE` in its `KIND` mask, so a halting record and a trace record may coexist on one address. The clear call, however, passes only `type | range`, and `bp_matches` compares only `BP_DATA` and `BP_WRITE`. With a halting record on 0x2000 and a newer trace record there, both `bp /c 2000` and `bp /c /t 2000` remove the trace record today. The halting one cannot be cleared without losing the trace first.

The third problem is a plain false match. When `q` has `BP_RANGE`, `bp_matches` compares `addr` and `addrUpper` but never checks that the record is itself a range. A single-address record still has an `addrUpper` field, and callers such as the benchmark pass 0 for it. A query for the range 0x1000 to 0 therefore matches a single-address breakpoint on 0x1000. The declaration of `bp_find` promises exactly the range `addr..addrUpper`, so the matching code should honour that for every caller, not just for `bp /c`.

The range problem and the exactness problem need the same question answered: does a record stand on precisely this place? `bp_same` already answers it inline, by keeping `BP_RANGE` in its mask and comparing `addrUpper` only for ranges. I put that test into a small helper, `bp_stands_on`, and use it in both `bp_same` and `bp_matches`. `bp_same` gives the same results as before, since the helper also requires both sides to agree on `BP_RANGE`. In `bp_matches`, only a single-address query against a range record still uses the containment test.

For the choice itself I rank the matching records. A record that does not match gets 0 and a match gets 1, with 2 more for standing on exactly the given place and 1 more for agreeing with the query on `BP_TRACE`. Walking the list from its head and replacing the best record only on a strictly higher rank keeps the newest one among equals. In the 0x1005 example the range gets 2 and the single-address record gets 4, so the latter is removed. In the 0x2000 example without `/t`, the trace record gets 3 and the halting one 4, and with `/t` the two ranks are swapped.

The place weighs more than the trace switch on purpose. Suppose a trace record stands on 0x3000 and a halting range covers 0x3000 to 0x30ff. `bp /c 3000` ranks the trace record 3 and the range 2, so the record on the typed address goes. Putting the switch first would delete a 256-byte range because the user omitted `/t`, which is the kind of surprise I am trying to remove.

I considered making `bp_find` itself prefer exact matches when `BP_REMOVE` is given. That would contradict its declaration, which promises the first matching record, and it would make a removing lookup choose differently from a non-removing one. A separate `bp_clear_one` used by the command leaves that contract alone. It can hand the chosen record to `bp_remove_record`, whose declared job is to remove exactly one given record, and the nested locking is safe because `mtx` is recursive.

I keep the rank a preference and not a filter. If the only match for `bp /c 1005` is a range that contains 0x1005, that range is still removed, and `bp /c 2000` still removes a lone trace record. Making either condition mandatory would turn commands that work today into "no such breakpoint". For the same reason the message, which speaks only of `/d` and `/w`, stays accurate, since those are still the switches that must agree.

In `cmd_bp` the trace switch has to be known before the clear branch, so I compute it next to `range` and use it for both clearing and adding. Setting a breakpoint must come out the same: `/t` gives `BP_TRACE` and `BP_PERM`, and `/p` gives `BP_PERM`. `bp /c` without an address still goes to `bp_clear` and empties the list, whatever other switches are present.

Tests should set the 0x1005 and 0x1000 to 0x10ff pair in both orders and check that `bp /c 1005` leaves the range each time. They should do the same for a halting and a trace record on one address, clearing once with `/t` and once without. Another case should check that `bp /c 1000 0` reports "no such breakpoint" while a single-address breakpoint on 0x1000 survives. The fallbacks deserve a case each as well: a lone range cleared by an address inside it, and a lone trace record cleared without `/t`.

@@ -91,19 +91,27 @@
     return &bpState.removed;
 }
 
+// Whether a record stands on exactly the place given: a range record on the
+// same range (BP_RANGE in flags), or a single-address record on the same
+// address.
+static bool bp_stands_on(const Breakpoint* bp, int32_t addr, int32_t addrUpper, uint32_t flags)
+{
+    if ((bp->flags & BP_RANGE) != (flags & BP_RANGE))
+        return false;
+    return bp->addr == addr && (!(flags & BP_RANGE) || bp->addrUpper == addrUpper);
+}
+
 // Whether a record is one the query asks for: the same kind (code, data
-// read, data write), and the same range (BP_RANGE in q), or an address that
-// the record's address or range takes in.
+// read, data write), and a range record of the same range (BP_RANGE in q),
+// or an address that the record's address or range takes in.
 static bool bp_matches(const Breakpoint* bp, int32_t addr, int32_t addrUpper, uint32_t q)
 {
     const uint32_t TYPE = BP_DATA | BP_WRITE;
     if ((bp->flags & TYPE) != (q & TYPE))
         return false;
-    if (q & BP_RANGE)
-        return bp->addr == addr && bp->addrUpper == addrUpper;
-    if (bp->flags & BP_RANGE)
-        return bp->addr <= addr && addr <= bp->addrUpper;
-    return bp->addr == addr;
+    if ((q & BP_RANGE) || !(bp->flags & BP_RANGE))
+        return bp_stands_on(bp, addr, addrUpper, q);
+    return bp->addr <= addr && addr <= bp->addrUpper;
 }
 
 Breakpoint* bp_find(int32_t addr, int32_t addrUpper, uint32_t q)
@@ -153,10 +161,9 @@
 // or trace) on the same address or the same range.
 static Breakpoint* bp_same(int32_t addr, int32_t addrUpper, uint32_t flags)
 {
-    const uint32_t KIND = BP_DATA | BP_WRITE | BP_TRACE | BP_RANGE;
+    const uint32_t KIND = BP_DATA | BP_WRITE | BP_TRACE;
     for (Breakpoint* bp = bpState.pbpList; bp; bp = bp->pNext)
-        if ((bp->flags & KIND) == (flags & KIND) && bp->addr == addr &&
-            (!(flags & BP_RANGE) || bp->addrUpper == addrUpper))
+        if ((bp->flags & KIND) == (flags & KIND) && bp_stands_on(bp, addr, addrUpper, flags))
             return bp;
     return nullptr;
 }
@@ -253,6 +260,41 @@
         bp_find(bp->addr, bp->addrUpper, (bp->flags & (BP_DATA | BP_WRITE | BP_RANGE)) | BP_REMOVE);
 }
 
+// How well a record fits the parameters of `bp /c`: 0 when it does not match
+// them, else 1, with 2 more when it stands on exactly the address or range
+// given and 1 more when it halts or traces as asked (BP_TRACE in q).
+static int bp_clear_rank(const Breakpoint* bp, int32_t addr, int32_t addrUpper, uint32_t q)
+{
+    if (!bp_matches(bp, addr, addrUpper, q))
+        return 0;
+    int rank = 1;
+    if (bp_stands_on(bp, addr, addrUpper, q))
+        rank += 2;
+    if ((bp->flags & BP_TRACE) == (q & BP_TRACE))
+        rank += 1;
+    return rank;
+}
+
+// Removes the record that fits the parameters of `bp /c` best, the newest of
+// those that fit equally well; false when none matches.
+static bool bp_clear_one(int32_t addr, int32_t addrUpper, uint32_t q)
+{
+    std::lock_guard<std::recursive_mutex> lock(bpState.mtx);
+    const Breakpoint* best = nullptr;
+    int rankBest = 0;
+    for (Breakpoint* bp = bpState.pbpList; bp; bp = bp->pNext) {
+        int rank = bp_clear_rank(bp, addr, addrUpper, q);
+        if (rank > rankBest) {
+            best = bp;
+            rankBest = rank;
+        }
+    }
+    if (!best)
+        return false;
+    bp_remove_record(best);
+    return true;
+}
+
 int cmd_bp(int argc, char** argv, const Switches* sw)
 {
     if (!cpu6502_required())
@@ -263,6 +305,7 @@
     if (sw->mask & SW_W)
         type |= BP_WRITE;
     uint32_t range = argc > 2 ? BP_RANGE : 0;
+    uint32_t trace = (sw->mask & SW_T) ? BP_TRACE : 0;
     // Addresses may be given by register names, read from the machine.
     MachineLock machine;
     parse_value_notices(argc, argv, 1, 2);
@@ -272,7 +315,7 @@
     if (sw->mask & SW_C) {
         if (argc < 2)
             bp_clear();
-        else if (!bp_find(bp_address(argv[1]), upper, type | range | BP_REMOVE))
+        else if (!bp_clear_one(bp_address(argv[1]), upper, type | range | trace))
             con_printf("no such breakpoint: %s (use the same combination of /d and /w options)\n",
                        argv[1]);
     }
@@ -289,10 +332,8 @@
         con_printf("argument required\n");
         return 0;
     }
-    uint32_t flags = type | range;
-    if (sw->mask & SW_T)
-        flags |= BP_TRACE | BP_PERM;
-    if (sw->mask & SW_P)
+    uint32_t flags = type | range | trace;
+    if (sw->mask & (SW_T | SW_P))
         flags |= BP_PERM;
     bp_set(bp_address(argv[1]), upper, flags, sw);
     return 0;
